A "test:" description can only set one field per key. Asking for a still, clean shot of a given size therefore means spelling out width, height, two drifts, two weaves, rotation, grain, flicker and dust separately, and forgetting one quietly spoils the measurement. Please accept the keys size, drift, weave, motion and noise, each setting its related fields together: either one value for all of them, as in motion=0, or one value per field parted by "x", as in size=640x480. A wrong number of values should be refused with a helpful message. Existing descriptions and the truth JSON must stay as they are.

The description format is a flat list of key=value items, and a key reaches exactly one field. ParseSetting hands VisitSettings a visitor that takes a name and one value, compares the name with the key and converts the text into that value. Nothing in this scheme lets a single item touch two fields.

That is awkward because the settings are not independent in use. STestShotSettings has non-zero defaults for driftX, driftY, weaveX, weaveY, rotation, grain, flicker and dust, so a still and clean shot needs eight items before the size is even mentioned. If one of them is forgotten, there is no error, because the default simply stays in force. For material that serves as the measure of a stabilisation, that is a nasty kind of mistake.

So I want keys that stand for groups of fields. The useful ones follow from the record: size for width and height, drift and weave for their X and Y fields, motion for both drifts, both weaves and rotation, and noise for grain, flicker and dust. I leave subject out of motion, because it is a bool and describes something that moves on its own, not the movement of the picture.

The tempting shortcut is to put the groups into VisitSettings. That fails at once, because truthAsJson walks the same list with a visitor that takes one name and one value, and it writes each value under "settings". Group entries there would either not compile or put duplicate data into the JSON. A second list, VisitGroups, that is walked only for reading keeps the record exactly as it is. After reading size=640x480, the JSON shows width and height under their own names and has no size entry.

For the syntax, the comma is already taken as the separator between items, so the values within one item need another mark. An 'x' reads naturally in 640x480 and is tolerable in drift=6x-4. It must not occur inside a value that is valid on its own. ParseValue probably takes only decimal numbers and the words for a bool, none of which contain an x, but I still have to check that against its overloads. A single value applies to every field in the group, which makes motion=0 and noise=0 possible.

Rather than write a separate path for groups, I treat a plain setting as a key with one field. ParseFields takes any number of fields, splits the text at 'x', and accepts either one part or exactly as many parts as there are fields. Each part then goes to ParseValue for the type of its field. The visitor in ParseSetting becomes variadic, and the same visitor runs over VisitSettings and then VisitGroups, so matching, the list of names and the error handling stay in one place.

Take "test:size=640x480,motion=0". Under the present lines the first item has the key "size", no name matches it, and ParseSetting throws an error that starts with test: unknown setting "size". Under the new lines the text "640x480" splits into "640" and "480", which go to width and height. The item motion=0 has one part, so driftX, driftY, weaveX, weaveY and rotation all become 0.

Now take a wrong count, "test:noise=1x2". The text has two parts while the group has three fields, so ParseFields returns false before it converts anything. The message becomes test: "1x2" is no value for noise; it takes one value, or 3 parted by "x". The hint appears only for keys with more than one field, so the error for a plain setting keeps its present wording. The count comes from sizeof...(fields), so the message cannot drift away from the list.

Plain settings must not become more lenient through the shared path. A text such as 64x64 for width splits into two parts, which is not one part and does not match the single field, so it is refused with the same message as before. An item without '=' still gets empty text. SplitAt turns that into one empty part, and the comment on ParseSetting already says that no ParseValue accepts empty text. For size=640x the second part is empty, so it fails in the same way.

Since a splitter now exists, ParseTestShot should use it as well, instead of keeping its own loop with find and substr. The subtle part is the trailing comma: the present loop stops when rest is empty, so "width=64," is fine, while ",," yields an empty item that throws. SplitAt keeps empty parts and always returns at least one, so dropping a single empty part at the end gives the same items. For a bare "test:" the only part is empty and is dropped, which leaves the defaults. For ",," one of the three empty parts is dropped, and the first of the others throws as it does now. OpenClip also passes a bare "test", and the std::min on the length still covers that.

Items still apply in the order of the text, and that matters more once keys overlap. "weave=2,weaveX=0" ends with weaveX at 0 and weaveY at 2, while the reverse order sets both to 2. I see no reason to call this a conflict: a repeated key already keeps its last value, and overriding one field of a group is a handy way to write a shot. The comment above ParseTestShot should state the rule.

Callers will notice two things. Descriptions with the five new keys parse where they used to throw, and the message for an unknown setting lists the group names after the existing ones. Its beginning and the order of the old names do not change, because VisitSettings runs first. The signature of ParseTestShot stays the same, so OpenClip needs no change.

Tests should pin down size=640x480 field by field, motion=0 and noise=0 across all their fields, and a negative half such as drift=6x-4. They should expect CClipError for noise=1x2, size=640x and width=64x64, and check that both orders of weave and weaveX give the results above. A last one should parse the truth JSON of a shot built with size and find width and height there, but no size.

@@ -1,14 +1,16 @@
 /*
  * Turns a "test:" description into STestShotSettings, wraps the generated CTestShot as a clip
- * reader, and writes the shot's motion as JSON. VisitSettings is the one list of names and fields.
- * ParseSetting walks it to match a key, and truthAsJson walks it to report every setting in the
- * same order. ParseTestShot splits the text at commas and converts each value with the ParseValue
+ * reader, and writes the shot's motion as JSON. VisitSettings is the one list of names and fields;
+ * VisitGroups adds keys that set several of those fields at once. ParseSetting walks both to match
+ * a key, while truthAsJson walks VisitSettings alone to report every setting in the same order.
+ * ParseTestShot splits the text at commas, and ParseFields converts each value with the ParseValue
  * overload for the field's type.
  */
 #include <charconv>
 #include <functional>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 #include "clip/TestShot.h"
 
@@ -35,6 +37,17 @@
   visit("depth", s.depth);
 }
 
+/// Keys that set several settings at once. For reading only: the record names each setting by
+/// itself. "motion" is that of the whole picture; the subject is switched by its own setting.
+template <class Visitor>
+void VisitGroups(auto& s, Visitor&& visit) {
+  visit("size", s.width, s.height);
+  visit("drift", s.driftX, s.driftY);
+  visit("weave", s.weaveX, s.weaveY);
+  visit("motion", s.driftX, s.driftY, s.weaveX, s.weaveY, s.rotation);
+  visit("noise", s.grain, s.flicker, s.dust);
+}
+
 // Accepts only text that from_chars consumes entirely: "64" gives 64, while "64x" fails because
 // parsing stops at the x.
 template <class T>
@@ -49,6 +62,30 @@
   const bool yes = text == "1" || text == "true", no = text == "0" || text == "false";
   value = yes;
   return yes || no;
+}
+
+// The parts of `text` between the marks, empty ones too: "64x" gives "64" and "". There is always
+// at least one part.
+std::vector<std::string> SplitAt(const std::string& text, char mark) {
+  std::vector<std::string> parts(1);
+  for (const char c : text) {
+    if (c == mark)
+      parts.emplace_back();
+    else
+      parts.back() += c;
+  }
+  return parts;
+}
+
+// Reads the fields of one key: a single value goes to all of them, otherwise there must be one for
+// each, parted by 'x'. A plain setting is a key with one field.
+template <class... Fields>
+bool ParseFields(const std::string& text, Fields&... fields) {
+  const std::vector<std::string> parts = SplitAt(text, 'x');
+  const bool shared = parts.size() == 1;
+  if (!shared && parts.size() != sizeof...(fields)) return false;
+  std::size_t next = 0;
+  return (ParseValue(parts[shared ? 0 : next++], fields) && ...);
 }
 
 class CTestShotReader : public IClipReader {
@@ -66,36 +103,41 @@
 };
 
 // The key is everything before the first '='. An item without one gets empty text, which no
-// ParseValue accepts. The visitor runs through every setting even after a match, so the error
-// lists all names.
+// ParseValue accepts. The visitor runs through every setting and group even after a match, so the
+// error lists all names.
 void ParseSetting(const std::string& item, STestShotSettings& settings) {
   const std::size_t equal = item.find('=');
   const std::string key = item.substr(0, equal);
   const std::string text = equal == std::string::npos ? "" : item.substr(equal + 1);
   bool known = false;
   std::string names;
-  VisitSettings(settings, [&](const char* name, auto& value) {
+  const auto visit = [&](const char* name, auto&... fields) {
     names += std::string(names.empty() ? "" : ", ") + name;
     if (key != name) return;
     known = true;
-    if (!ParseValue(text, value)) throw CClipError("test: \"" + text + "\" is no value for " + key);
-  });
+    if (ParseFields(text, fields...)) return;
+    std::string message = "test: \"" + text + "\" is no value for " + key;
+    if constexpr (sizeof...(fields) > 1)
+      message += "; it takes one value, or " + std::to_string(sizeof...(fields)) + " parted by \"x\"";
+    throw CClipError(message);
+  };
+  VisitSettings(settings, visit);
+  VisitGroups(settings, visit);
   if (!known) throw CClipError("test: unknown setting \"" + key + "\"; known are " + names);
 }
 
 }  // namespace
 
 // Skips as many characters as "test:" has, without comparing them. "test:width=64,seed=3" gives
-// the items "width=64" and "seed=3". A trailing comma ends the loop, while ",," yields an empty
-// key and throws. A repeated key keeps its last value.
+// the items "width=64" and "seed=3". One empty item at the end is dropped, so a trailing comma is
+// allowed, while ",," yields an empty key and throws. Items apply in order and the last value of a
+// field stays: "weave=2,weaveX=0" gives weaveX 0 and weaveY 2.
 STestShotSettings ParseTestShot(const std::string& text) {
   STestShotSettings settings;
-  std::string rest = text.substr(std::min(text.size(), std::string("test:").size()));
-  while (!rest.empty()) {
-    const std::size_t comma = rest.find(',');
-    ParseSetting(rest.substr(0, comma), settings);
-    rest = comma == std::string::npos ? "" : rest.substr(comma + 1);
-  }
+  std::vector<std::string> items =
+      SplitAt(text.substr(std::min(text.size(), std::string("test:").size())), ',');
+  if (items.back().empty()) items.pop_back();
+  for (const std::string& item : items) ParseSetting(item, settings);
   return settings;
 }
 
@@ -104,7 +146,8 @@
 }
 
 // Each frame entry pairs motion_[i] with exposure_[i] and is numbered firstFrame + i. ordered_json
-// keeps the settings in VisitSettings order, and dump(1) indents by one space.
+// keeps the settings in VisitSettings order, and dump(1) indents by one space. Groups have no entry
+// of their own: what they set stands under the names of the single settings.
 std::string CTestShot::truthAsJson() const {
   nlohmann::ordered_json truth;
   VisitSettings(settings_,
